The video mode test can pass when a resize leaves the drawing state wrong. At the start-up size, a viewport that the mode change forgot to set still looks right. A frame that was never cleared again still looks dark blue there, and a projection or viewport with the right scale but a misplaced origin goes unnoticed. The test should catch these faults, and should also cover a resize to a larger window. When a frame has the wrong colour, the failure should say how many pixels differ and where the first one is, because the present message can show a correct pixel.

The test exists to prove that a mode change made by a resize sets the whole drawing state again, even where the GL context is kept. It can only prove that for state that is wrong just before the resize. The clear colour, blending and texturing are spoiled there, but neither the viewport nor the contents of the frame are.

The first resize case uses 400x240, the same size that the start-up frame is read at. Suppose `video_set_mode` stopped calling `glViewport` and the context survived. The viewport would probably still be 400x240 from start-up, so the comparisons of `viewport[2]` with `c.w` and `viewport[3]` with `c.h` would both hold. The 320x200 case would notice, but the case meant to model the event that arrives right after start would not.

The frame has the same weakness. Start-up clears it to dark blue and checks that, and then the first case sets a red clear colour without clearing anything with it. If the later clear had no effect on a kept buffer, the old dark blue pixels would satisfy the check. Clearing to red as part of the spoiling means that dark blue pixels in a kept buffer can only come from the clear after the resize.

For the viewport I choose `glViewport(1, 1, 1, 1)`, which is wrong in all four values for every size in the list. With the forgotten `glViewport` from above, the first case would then read a width of 1 where it expects 400, and fail. This should be safe with the program as it stands, because `video_set_mode` promises to set the viewport and the pixel projection on every call, whether or not the size differs.

The second gap is the origin. The present checks read only the scale entries `projection[0]` and `projection[5]` and the width and height of the viewport. The contract of `video_set_mode` says that the origin is top-left with y down, and a scale alone does not establish that. Take 400x240 with `projection[0]` at 2/400, `projection[5]` at -2/240 and both translation entries at 0. Every present projection and viewport comparison passes, yet the drawing origin sits in the middle of the window.

I could compare `projection[12]`, `projection[13]`, `viewport[0]` and `viewport[1]` with literals, and that would be shorter. I prefer to map two drawing positions through both transforms, because that states the promise directly: (0, 0) lands in the top-left corner, and (width, height) lands in the bottom-right one. The mapping also takes in the cross terms `projection[1]` and `projection[4]`, so a sheared matrix fails too. In the example above, (0, 0) maps to window position (200, 120), while the check expects (0, 240), since GL counts window rows from the bottom.

The mapping leaves out the perspective divide and the z column, because the positions have z = 0 and a pixel projection is orthographic. It works on floats, so I compare with a tolerance of 0.01 pixels. That is far above the rounding error at these sizes and still far below a one-pixel shift. The existing comparisons of scale and size stay, since they point at the faulty entry more directly than a misplaced corner does.

Both resize cases today either keep the size or shrink it. Growing is a different situation, because the window gains pixels that the smaller mode never had, and they must be cleared and covered by the viewport as well. I add 480x320, which is larger in both directions than the sizes before it and still modest for a test display. The window has not had that size earlier in the test, and the documented rule for resize events is that a size the window never had is followed as it is. Going back to 400x240 instead would bring the rule about recently left sizes into play, which is a separate subject.

The failure text also needs work. It prints `frame[0]`, whichever pixel is wrong. If a 320x200 frame has a single red pixel at index 16160, the present output counts one wrong pixel but reports the first pixel as 33, which is exactly the expected colour. The new text says that 1 of 64000 pixels is not 0x33 and that the first is 0xff0000 at column 160, row 50 from the bottom. With an unset viewport or a partly cleared frame, the position is the first thing I would want to know.

To get that text I replace `pixels_not` with a helper that returns a `testing::AssertionResult`, and use it for the start-up frame as well as for the resized ones. One detail matters here: streaming into an `AssertionResult` formats each value separately, so `std::hex` would not carry over to the next value. I therefore build the text in one `testing::Message`, where the number format persists, and hand that over at the end. The condition stays as strict as before, because a single differing pixel still fails.

The comment at the top of the file should say that the frame is spoiled along with the state, since that is now part of why the test can be trusted. The comment above the case list needs the larger window too. Nothing in the program itself has to change: the stronger checks ask only for what `video_set_mode` already documents. They still have to be run on the supported platforms, mainly to confirm that the larger window comes up at the requested size there.

@@ -1,8 +1,8 @@
 // The drawing state survives a mode change made by a resize: the program starts, a resize event
 // arrives (under Wine one comes right after start-up, and SDL on Windows makes a new GL context for
 // every mode), and the next frame is still cleared to dark blue with the drawing state in place.
-// The state is spoiled before the resize, so that a mode change that does not set it again fails
-// here even where the GL context is kept.
+// The state and the frame are spoiled before the resize, so that a mode change that does not set the
+// state again fails here even where the GL context is kept and the size stays the same.
 #include "app/app.h"
 #include "app/video.h"
 #include "input/poll.h"
@@ -28,12 +28,38 @@
     return out;
 }
 
-std::size_t pixels_not(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+// Whether every pixel of a frame `w` pixels wide has the colour; if not, the failure tells how many
+// differ and where the first of them is (glReadPixels returns the bottom row first).
+testing::AssertionResult all_pixels_are(const std::vector<std::uint32_t>& pixels, unsigned w, std::uint32_t colour) {
     std::size_t n = 0;
-    for (std::uint32_t p : pixels) {
-        n += p != colour ? 1 : 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != colour) {
+            first = n == 0 ? i : first;
+            ++n;
+        }
     }
-    return n;
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    // One message for the whole text: an AssertionResult forgets std::hex after each value.
+    testing::Message text;
+    text << n << " of " << pixels.size() << " pixels are not 0x" << std::hex << colour << "; the first is 0x"
+         << pixels[first] << std::dec << " at column " << first % w << ", row " << first / w << " from the bottom";
+    return testing::AssertionFailure() << text;
+}
+
+struct WindowPoint {
+    float x, y;
+};
+
+// Where the projection and the viewport put the drawing position (x, y), in GL's window coordinates:
+// counted from the bottom-left corner, y up.
+WindowPoint window_point(const GLfloat (&projection)[16], const GLint (&viewport)[4], float x, float y) {
+    const float ndc_x = projection[0] * x + projection[4] * y + projection[12];
+    const float ndc_y = projection[1] * x + projection[5] * y + projection[13];
+    return {static_cast<float>(viewport[0]) + (ndc_x + 1.0f) * 0.5f * static_cast<float>(viewport[2]),
+            static_cast<float>(viewport[1]) + (ndc_y + 1.0f) * 0.5f * static_cast<float>(viewport[3])};
 }
 
 void push_resize(int w, int h) {
@@ -47,15 +73,18 @@
 TEST(VideoClear, EveryModeChangeSetsTheClearColourAndDrawingStateAgain) {
     app_start();
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(pixels_not(read_frame(400, 240), 0x000033u), 0u) << "start-up clears to dark blue";
+    EXPECT_TRUE(all_pixels_are(read_frame(400, 240), 400, 0x000033u)) << "start-up clears to dark blue";
 
     struct Case {
         int w, h;
     };
-    // The size Wine sends right after start, then a real change of size.
-    for (const Case c : {Case{400, 240}, Case{320, 200}}) {
+    // The size Wine sends right after start, then real changes of size: to a smaller window and to a
+    // larger one.
+    for (const Case c : {Case{400, 240}, Case{320, 200}, Case{480, 320}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(1, 1, 1, 1);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -70,7 +99,7 @@
 
         glClear(GL_COLOR_BUFFER_BIT);
         const auto frame = read_frame(static_cast<unsigned>(c.w), static_cast<unsigned>(c.h));
-        EXPECT_EQ(pixels_not(frame, 0x000033u), 0u) << "first pixel " << std::hex << frame[0];
+        EXPECT_TRUE(all_pixels_are(frame, static_cast<unsigned>(c.w), 0x000033u));
 
         GLfloat clear[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -87,12 +116,20 @@
         EXPECT_EQ(matrix_mode, GL_MODELVIEW);
         GLfloat projection[16] = {};
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        EXPECT_FLOAT_EQ(projection[0], 2.0f / static_cast<float>(c.w)) << "pixel projection";
-        EXPECT_FLOAT_EQ(projection[5], -2.0f / static_cast<float>(c.h));
+        const auto width = static_cast<float>(c.w);
+        const auto height = static_cast<float>(c.h);
+        EXPECT_FLOAT_EQ(projection[0], 2.0f / width) << "pixel projection";
+        EXPECT_FLOAT_EQ(projection[5], -2.0f / height);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.w);
         EXPECT_EQ(viewport[3], c.h);
+        const WindowPoint origin = window_point(projection, viewport, 0.0f, 0.0f);
+        EXPECT_NEAR(origin.x, 0.0f, 0.01f) << "the origin is the top-left corner";
+        EXPECT_NEAR(origin.y, height, 0.01f) << "the origin is the top-left corner";
+        const WindowPoint far_corner = window_point(projection, viewport, width, height);
+        EXPECT_NEAR(far_corner.x, width, 0.01f) << "the size is the bottom-right corner";
+        EXPECT_NEAR(far_corner.y, 0.0f, 0.01f) << "the size is the bottom-right corner";
 
         // A whole pass draws the page over it; the background stays dark blue.
         ASSERT_TRUE(app_pass());
